The shell tests exercise most behaviour with the sidebar or the classic bottom bar. The rail and the modern bottom bar are barely checked beyond which one appears at which width. A broken log-out button in the rail, a wrong stock tab there, or a selected tab lost while the window is resized could go unnoticed.

Please cover these cases: the stock tab by trade type in the rail and the modern bar, the selected tab and its page surviving navigation changes, log-out from the rail's footer, and widening a modern window while Me is selected. Existing checks must stay.

The shell has four kinds of navigation: the sidebar, the rail, the modern bottom bar and the classic bottom bar. NavigationFollowsStyleAndWindowWidth drives one shell through them and checks navKind(), the named view and whether there is side navigation or a bottom bar. What it does not check is whether the user's place survives the switch. The loop asserts nothing about currentTab() or about the page on display, so a shell that fell back to the dashboard on every switch would still satisfy the checks around sideNavigation() and bottomBar().

That gap is cheap to close in the same test, because it already crosses every kind with a single shell. I select MainTab::service before the loop, keep the AppPage pointer from rootPage(), and expect the same tab and the same pointer in each case. The service tab is a deliberate choice. The dashboard is the shell's initial tab, so if it stayed selected, a fallback to it would look exactly like success.

Comparing the pointer matters as well as comparing the tab. The shell's contract is that a root page is made when its tab is first shown and is kept after that. A navigation rebuild that also rebuilt the page would leave currentTab() correct while losing whatever the user had done on that page. I also expect page->isVisible(), so a kept page that is hidden behind another one does not pass.

The footer test has a similar limit. It opens the shell at QSize(1280, 800) for both the cancelled and the confirmed round, so the only log-out button it presses is the sidebar's. The footer also stands at the bottom of the rail in its compact form, and log-out has to work there too. The test therefore needs rounds at two sizes, and each round should assert the navigation kind first. Otherwise a shifted width limit could quietly turn a rail round into a second sidebar round.

As an example, take the confirmed answer. Under the present lines the only input is width 1280 with confirm true, and the expected count is 1. Under the new lines there is also width 1000 with confirm true, where navKind() must be ShellNavKind::rail and the count must again be 1. Width 1000 with confirm false must give 0. If the compact button were not connected to anything, the present test would still pass, while the new rail rounds would fail when no dialog button is found.

Log-out from the Me page repeats the footer's steps almost word for word: declare a counter, subscribe to AppEvents::kLogOut, click, settle, find the dialog button under navigator, click it, and settle again. Since I am changing the footer test anyway, I move that sequence into one helper, logOutsPosted, which returns how many events were posted. Both callers keep their expectations: the footer still expects 1 or 0 according to confirm, and the Me page still expects 1.

The helper cannot use ASSERT_NE, because that macro returns without a value and the helper returns an int. It uses EXPECT_NE and then returns -1 when the dialog button is missing. The value -1 matters for the cancelled rounds. Returning the untouched counter would give 0, which is exactly what a cancelled round expects, so only the EXPECT_NE inside the helper would report the problem. With -1 the caller's own comparison fails too.

The order of declarations inside the helper has to stay as the footer test has it. The counter comes before the subscription, because the handler captures the counter by reference and locals are destroyed in reverse order. The subscription ends when the helper returns, so one round cannot count the events of the next. The Me page test no longer keeps a subscription alive through its later style change either, and nothing after that point reads the counter.

The end of the Me tab test shows another hole. Its width stays at 1280, and setStyle(UiStyle::modern) alone replaces the bottom bar with the sidebar. A user more often gets there by widening a modern window, which probably reaches the navigation through the resize handling and not through the theme change. I want a test in which the style never changes and only the size does.

That new test opens the shell at 500 wide, asserts ShellNavKind::modernBar, clicks main-tab-me and then resizes to 1280. Before the resize, currentTab() must be MainTab::me and the Me page must be visible with 7 entries, the same count the classic case expects. After it, navKind() must be the sidebar, currentTab() must be MainTab::dashboard and the Me page must be hidden. I take the page from shell->rootPage(MainTab::me) and not by its object name, because the modern dashboard can host a Me drawer, and a lookup by name could probably find that page instead.

For the stock tab, the rule is that trade type "1" has none. I believe the existing coverage of that rule is on the classic bar, so I add a separate test for the rail and the modern bar. For each trade type it opens one shell and resizes it to 1000 and then to 500. With "1", the lookup of main-tab-stock must give null at both widths. With "2", it must find a widget at both widths. The test also requires main-tab-shop each time, so an empty navigation cannot satisfy the negative case.

That lookup runs inside sideNavigation() or bottomBar() and not across the whole window. When the rail gives way to the bar, a window-wide search could find a widget of the outgoing rail if it were still waiting to be deleted. Such a leftover would let trade type "2" pass at 500 even if the bar had no stock tab. I search for QWidget here, as the rule is about the tab's presence and not about which button class draws it.

I considered running every shell test over all four kinds through a parameterised fixture. It would not fit well. Several tests depend on sidebar widgets such as the accordion, and they would need branches or skips that hide what is being tested. Small additions where the layout matters keep each test readable. The three sizes get names, kSidebarSize, kRailSize and kBarSize, because the new rounds use them repeatedly and the name says which navigation is meant. They are sample sizes inside each range and do not claim to be the limits.

No production code has to change for any of this. The expectations rest on behaviour the shell already states: pages are kept once made, the footer has a log-out button in both forms, and the Me tab belongs to the bottom bars. The point most worth watching when the tests run is the compact footer, because I look its button up by the same name, rail-account-logout, as the extended one. One function in the footer appears to make the button for both forms, so the name is most likely shared.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// One window size for each kind of navigation of the modern style. They lie inside the ranges and
+// are not the limits between them.
+constexpr QSize kSidebarSize(1280, 800);
+constexpr QSize kRailSize(1000, 800);
+constexpr QSize kBarSize(500, 800);
+
+// Presses a sign-out button, answers the question it opens and gives the number of log-out events
+// posted meanwhile. Without the dialog it gives -1, which no caller can take for a cancelled one.
+int logOutsPosted(Navigator* navigator, QAbstractButton* logout, bool confirm)
+{
+    // Declared before the subscription, whose handler refers to it: locals are destroyed in
+    // reverse order, so the counter outlives the handler.
+    int posted = 0;
+    AppSubscription sub = AppEvents::on(AppEvents::kLogOut, [&](const std::optional<QString>&) { ++posted; });
+    QTest::mouseClick(logout, Qt::LeftButton);
+    FrameScheduler::settle();
+    // Looked up under the navigator, not the shell, as the dialog is shown there.
+    auto* answer = navigator->findChild<QPushButton*>(confirm ? u"dialogConfirm"_s : u"dialogCancel"_s);
+    EXPECT_NE(answer, nullptr);
+    if (!answer)
+        return -1;
+    QTest::mouseClick(answer, Qt::LeftButton);
+    FrameScheduler::settle();
+    return posted;
+}
+
 } // namespace
 
 TEST_F(ShellTest, TradeTypeOneLeavesOutTheStockTab)
@@ -70,6 +96,31 @@
     }
 }
 
+TEST_F(ShellTest, TradeTypeDecidesTheStockTabInTheRailAndTheModernBar)
+{
+    const std::pair<QSize, ShellNavKind> layouts[] = {
+        {kRailSize, ShellNavKind::rail},
+        {kBarSize, ShellNavKind::modernBar},
+    };
+    const std::pair<const char*, bool> tradeTypes[] = {{"1", false}, {"2", true}};
+    for (const auto& [tradeType, hasStock] : tradeTypes) {
+        SCOPED_TRACE(tradeType);
+        signIn(QString::fromLatin1(tradeType), true);
+        MainTabsPage* shell = openShell(kSidebarSize);
+        for (const auto& [size, kind] : layouts) {
+            SCOPED_TRACE(size.width());
+            resize(size);
+            ASSERT_EQ(shell->navKind(), kind);
+            // Searched inside the navigation in force, so a tab left over from the one before
+            // cannot count.
+            QWidget* bar = kind == ShellNavKind::rail ? shell->sideNavigation() : shell->bottomBar();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_NE(bar->findChild<QWidget*>(u"main-tab-shop"_s), nullptr);
+            EXPECT_EQ(bar->findChild<QWidget*>(u"main-tab-stock"_s) != nullptr, hasStock);
+        }
+    }
+}
+
 TEST_F(ShellTest, NavigationFollowsStyleAndWindowWidth)
 {
     struct Case
@@ -93,6 +144,12 @@
     // to the next, not just the first layout. The table puts 1000 and 700 in the rail's range
     // without fixing the exact widths where it begins and ends.
     MainTabsPage* shell = openShell(QSize(1280, 800));
+    // Not the dashboard, which is the first tab anyway: a switch that fell back to it would go
+    // unnoticed.
+    shell->select(MainTab::service);
+    FrameScheduler::settle();
+    AppPage* page = shell->rootPage(MainTab::service);
+    ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " at " + std::to_string(c.width));
         setStyle(c.style);
@@ -104,6 +161,10 @@
         const bool side = c.kind == ShellNavKind::sidebar || c.kind == ShellNavKind::rail;
         EXPECT_EQ(shell->sideNavigation() != nullptr, side);
         EXPECT_EQ(shell->bottomBar() != nullptr, !side);
+        // Only the navigation is replaced: the tab stays selected and its page is the same one.
+        EXPECT_EQ(shell->currentTab(), MainTab::service);
+        EXPECT_EQ(shell->rootPage(MainTab::service), page);
+        EXPECT_TRUE(page->isVisible());
         // Without an account footer, the bottom bars carry the Me tab.
         EXPECT_EQ(find(u"main-tab-me"_s) != nullptr, !side);
         if (side) {
@@ -340,25 +401,21 @@
 
 TEST_F(ShellTest, FooterSignOutPostsLogOutOnlyWhenConfirmed)
 {
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    // The sidebar has the extended footer and the rail the compact one; both must ask first.
+    const std::pair<QSize, bool> rounds[] = {
+        {kSidebarSize, false},
+        {kSidebarSize, true},
+        {kRailSize, false},
+        {kRailSize, true},
+    };
+    for (const auto& [size, confirm] : rounds) {
+        SCOPED_TRACE(std::string(confirm ? "confirmed" : "cancelled") + " at " + std::to_string(size.width()));
         signIn(u"2"_s, true);
-        openShell(QSize(1280, 800));
-        // Declared before the subscription, whose handler refers to it: locals are destroyed in
-        // reverse order, so the counter outlives the handler.
-        int posted = 0;
-        AppSubscription sub = AppEvents::on(AppEvents::kLogOut, [&](const std::optional<QString>&) { ++posted; });
+        MainTabsPage* shell = openShell(size);
+        ASSERT_EQ(shell->navKind(), size == kRailSize ? ShellNavKind::rail : ShellNavKind::sidebar);
         auto* logout = find<QAbstractButton>(u"rail-account-logout"_s);
         ASSERT_NE(logout, nullptr);
-        QTest::mouseClick(logout, Qt::LeftButton);
-        FrameScheduler::settle();
-        // Both rounds open the same dialog and differ only in the button pressed. It is looked up
-        // under the navigator, not the shell, as the dialog is shown there.
-        auto* answer = navigator->findChild<QPushButton*>(confirm ? u"dialogConfirm"_s : u"dialogCancel"_s);
-        ASSERT_NE(answer, nullptr);
-        QTest::mouseClick(answer, Qt::LeftButton);
-        FrameScheduler::settle();
-        EXPECT_EQ(posted, confirm ? 1 : 0);
+        EXPECT_EQ(logOutsPosted(navigator, logout, confirm), confirm ? 1 : 0);
         EXPECT_EQ(routeNames(), QStringList{u"MainTabsPage"_s}); // the root's handler is not part of this test
     }
 }
@@ -378,17 +435,11 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->entries().size(), 7);
 
-    int posted = 0;
-    AppSubscription sub = AppEvents::on(AppEvents::kLogOut, [&](const std::optional<QString>&) { ++posted; });
     // The Me page's own sign-out goes through the same confirmation as the footer's and posts the
     // same event once.
-    QTest::mouseClick(find<QAbstractButton>(u"my-page-logout"_s), Qt::LeftButton);
-    FrameScheduler::settle();
-    auto* confirm = navigator->findChild<QPushButton*>(u"dialogConfirm"_s);
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    FrameScheduler::settle();
-    EXPECT_EQ(posted, 1);
+    auto* logout = find<QAbstractButton>(u"my-page-logout"_s);
+    ASSERT_NE(logout, nullptr);
+    EXPECT_EQ(logOutsPosted(navigator, logout, true), 1);
 
     // The width is still 1280, so the style alone replaces the bottom bar with the sidebar. The
     // selected Me tab has no place there, and the shell must choose another.
@@ -396,6 +447,31 @@
     FrameScheduler::settle();
     EXPECT_EQ(shell->navKind(), ShellNavKind::sidebar);
     EXPECT_EQ(shell->currentTab(), MainTab::dashboard);
+}
+
+// The modern bar carries the Me tab too. Here the style stays and the width alone brings the
+// sidebar.
+TEST_F(ShellTest, WideningTheModernBarLeavesTheMePageForTheDashboard)
+{
+    signIn(u"2"_s, true);
+    MainTabsPage* shell = openShell(kBarSize);
+    ASSERT_EQ(shell->navKind(), ShellNavKind::modernBar);
+    auto* tab = find(u"main-tab-me"_s);
+    ASSERT_NE(tab, nullptr);
+    QTest::mouseClick(tab, Qt::LeftButton);
+    FrameScheduler::settle();
+    EXPECT_EQ(shell->currentTab(), MainTab::me);
+    // Taken from the shell and not by name, since the dashboard's drawer can hold a Me page too.
+    auto* page = qobject_cast<MyPage*>(shell->rootPage(MainTab::me));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->entries().size(), 7);
+
+    resize(kSidebarSize);
+    FrameScheduler::settle();
+    EXPECT_EQ(shell->navKind(), ShellNavKind::sidebar);
+    EXPECT_EQ(shell->currentTab(), MainTab::dashboard);
+    EXPECT_FALSE(page->isVisible());
 }
 
 TEST(RailAccount, NameFallsBackToTheUserCode)
